Two kinds of window miss the start-up frame fit. A window without decorations never counts as framed, so it can stay partly outside the work area wherever it was placed. A window that starts maximised is measured in that state and marked as fitted, so when it is restored, its title bar and borders can push it past the work area. At a scale above 1 the maximised window may even be asked to shrink by a pixel. Undecorated windows should be fitted as they are, and maximised or full-screen ones after they are restored.

`fit_frame` decides whether the window manager has framed the window by comparing two sizes: the frame extents from GDK and the inner size from `gtk_window_get_size`. If the frame is no larger in either direction, it returns and waits for the next configure event. Otherwise it sets `native->fitted` and fits whatever it has just measured. That one comparison carries the whole decision, and it is wrong for two kinds of window.

The first is a window without decorations. Its frame extents equal its inner size for its whole life, so the early return is taken every time and `fitted` stays false. Take an undecorated 800 x 600 window placed at (1000, 500) on a 1280 x 720 work area that starts at the origin. Its frame is 800 x 600, the test holds, and the function returns with the right edge at 1800. With a border of 0 x 0 the same rectangle reaches `fit_to_work_area`, which moves it inside the area, probably to (480, 120).

The second is a window that starts maximised. Suppose the declared size is 1400 x 900 on the same work area, and the title bar is 37 pixels high with no side borders. `fit_default_size` shrinks the default to 1280 x 720, because it passes no border yet. Maximised, the frame is 1280 x 720 and the inner size 1280 x 683. The frame is taller than the inner size, so `fitted` becomes true, and nothing needs changing in that state. If the window is then restored to its default size, its frame is 1280 x 757, which is 37 pixels too tall, and the one fit has already been used.

At a scale factor above 1 the maximised case also does something active. The slack of one logical pixel makes the border 1 x 38, so the frame handed to the arithmetic is 1281 x 721. That overflows the area by one pixel each way, and the inner size becomes 1279 x 682. `gtk_window_resize` is then called on a maximised window, which at best is ignored and at worst disturbs the size the window manager restores later.

So there are two separate questions: whether the window currently has a geometry of its own, and what border that geometry has. I answer the first from the GDK window state before any measuring. If either `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN` is set, `fit_frame` returns with `fitted` still false. In the maximised example the restored frame is then the first one measured. Its border is 0 x 37, and the inner size comes out as 1280 x 683, so the frame is exactly 720 high.

The second question goes into a small helper, `border_of`, which returns an optional `ScreenSize`. With a real frame it gives the same difference plus slack as today. Without one it gives nothing for a decorated window, because the window manager may still add a frame, and 0 x 0 for a mapped window that GTK says is undecorated. I require the window to be mapped in that last case because an unmapped one has not been placed yet. The slack stays tied to a real frame: it stands for a border rounded down to nothing, and an undecorated window has no such border.

Simply dropping the size comparison would be shorter, but a decorated window would then be fitted on the first configure event with no border, and its title bar would overflow later. Fitting the maximised window ahead of time from its current border does not work either. Window managers may draw different borders in that state, and resizing a maximised window is the very request I want to avoid.

Waiting for the next configure event is not quite enough after a restore. On X11 the size and the state arrive as separate events, and their order depends on the window manager. If the size comes first, `fit_frame` still sees the maximised flag and returns, and no further configure event need follow until the user touches the window. I therefore also listen to `window-state-event` and act when a change leaves the window neither maximised nor full-screen while `fitted` is false.

That handler should not measure at once, because in the other order the geometry is still the old one. It starts a 50 millisecond timer through the backend's own `add_timer`, and the callback looks the window up again by label instead of keeping the `NativeWindow` pointer. The window may be destroyed in between, in which case `native_window` presumably returns null. The callback also checks `fitted`, so if the configure event has already done the work, the timer does nothing. A window manager slower than the delay could still be measured early, but a longer delay would make the correction visible to the user.

The signal is connected in `fit_default_size`, which window creation calls for each new window, and before the early return for a missing work area. A monitor that gives no work area at that moment may give one later, so the handler is useful there as well. The handler always propagates the event, so GTK's own state tracking continues, and the timer runs after GTK has processed it.

A full-screen window that is also undecorated shows why the state check has to come before the border. Its frame equals its inner size, so `border_of` would accept it with a 0 x 0 border and fit it into the work area, shrinking it away from any panel it is meant to cover. Returning on the state first prevents that. For an ordinary decorated window that starts in its normal state, the border, the slack and the result of the fit are the same as now.

Tests should pin down four cases on a display with a window manager. An undecorated window placed over the edge ends inside the work area. A window started maximised at scale 2 receives no resize while it stays maximised. The same window, once restored, has its whole frame within the area, whichever of the two events comes first. A decorated window is still left alone until its frame exists. The file's opening comment describes only the framed case, so it needs to mention the other two as well.

@@ -1,8 +1,10 @@
 // Windows start on-screen, fitted by the layer's arithmetic (work_area.h) in the toolkit's
 // logical pixels. The size is fitted before the window is shown; once the window manager has
-// framed it, the frame is fitted too.
+// framed it, the frame is fitted too. A window without decorations is fitted as it stands, and
+// one that starts maximised or full-screen once it has been restored.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "backend_gtk.h"
@@ -11,6 +13,13 @@
 namespace webshell::gtk {
 
 namespace {
+
+// The states in which the window manager, not the window, decides the geometry.
+constexpr unsigned kScreenFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a restored window is given to take its own geometry back: its new state and its new
+// size arrive as separate events, in either order.
+constexpr std::chrono::milliseconds kRestoreDelay{50};
 
 // The work area of the monitor a window is on; for a window not yet shown, the one under the
 // pointer, else the primary one.
@@ -68,9 +77,45 @@
   gtk_window_set_geometry_hints(native.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
+// How much wider and taller the frame is than the inner area; nothing while the window manager
+// may still add a frame. A mapped window without decorations is its own frame.
+std::optional<ScreenSize> border_of(GtkWindow* window,
+                                    const GdkRectangle& frame,
+                                    ScreenSize inner) {
+  if (frame.width <= inner.width && frame.height <= inner.height) {
+    if (gtk_window_get_decorated(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+      return std::nullopt;
+    }
+    return ScreenSize{};
+  }
+  // The toolkit gives the frame in logical pixels, rounded down: at a scale above 1 a border of
+  // one physical pixel a side reads as nothing. One logical pixel more keeps it on-screen.
+  int slack = gtk_widget_get_scale_factor(GTK_WIDGET(window)) > 1 ? 1 : 0;
+  return ScreenSize{frame.width - inner.width + slack, frame.height - inner.height + slack};
+}
+
+// Fits a window that has left the maximised or full-screen state and was not fitted before. The
+// configure event may have come while the old state still stood, so it is not relied on.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* native = static_cast<NativeWindow*>(data);
+  bool restored = (event->changed_mask & kScreenFilling) != 0 &&
+                  (event->new_window_state & kScreenFilling) == 0;
+  if (restored && !native->fitted) {
+    native->backend->add_timer(
+        kRestoreDelay, [backend = native->backend, label = native->label] {
+          NativeWindow* window = backend->native_window(label);
+          if (window != nullptr && !window->fitted) {
+            backend->fit_frame(window);
+          }
+        });
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 void GtkBackend::fit_default_size(NativeWindow* native) {
+  g_signal_connect(native->window, "window-state-event", G_CALLBACK(on_window_state), native);
   auto area = work_area(native->window);
   if (!area) {
     set_minimum(*native, declared_minimum(*native));
@@ -91,21 +136,21 @@
   if (gdk_window == nullptr || !area) {
     return;
   }
+  if ((gdk_window_get_state(gdk_window) & kScreenFilling) != 0) {
+    return;  // not its own geometry: fitted once it is restored
+  }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
   int width = 0;
   int height = 0;
   gtk_window_get_size(native->window, &width, &height);
-  if (frame.width <= width && frame.height <= height) {
+  auto border = border_of(native->window, frame, {width, height});
+  if (!border) {
     return;  // not framed yet: wait for the next configure event
   }
   native->fitted = true;
-  // The toolkit gives the frame in logical pixels, rounded down: at a scale above 1 a border of
-  // one physical pixel a side reads as nothing. One logical pixel more keeps it on-screen.
-  int slack = gtk_widget_get_scale_factor(GTK_WIDGET(native->window)) > 1 ? 1 : 0;
-  ScreenSize border{frame.width - width + slack, frame.height - height + slack};
-  auto fit = fit_to_work_area({frame.x, frame.y, width + border.width, height + border.height},
-                              border, declared_minimum(*native), rect_of(*area));
+  auto fit = fit_to_work_area({frame.x, frame.y, width + border->width, height + border->height},
+                              *border, declared_minimum(*native), rect_of(*area));
   set_minimum(*native, fit.minimum);
   if (fit.inner.width != width || fit.inner.height != height) {
     gtk_window_resize(native->window, fit.inner.width, fit.inner.height);
